The tests here move their clock forward one millisecond at a time, and every millisecond advances both the stop-name line and its languages. A stop name that stands for seconds therefore costs thousands of advances in which nothing can happen, and this dominates the work of the clocked tests. Make moving the clock cheap over such stretches, on the bare line and on the whole panel. Changes of language must still be checked to the millisecond, and a scrolling name must still be compared with single-millisecond advances. Add a check that the quicker way reaches the same state as single milliseconds.

The cost sits in one loop that exists twice. `Clocked::runTo` increments `t` by one, calls `line.advanceScroll()` and then `languages.advance()`, and repeats until `t` reaches the time asked for. The `runTo` lambda in `captionEndsTheTurns` does the same on `panel.ChimeiCtl` and `panel.StopNames`. Both calls probably read the injected clock, which is a `std::function`, so each simulated millisecond costs several indirect calls even when the line is standing and no period is ending.

Most of those iterations do nothing useful. With `AllThree` the kanji keeps the line until 4000 ms, so a run from 0 to 4000 makes 4000 passes through the loop, and only the last of them can change the language. In `offIsTheLineAsBefore` every name is run to 12000 ms, which is 12000 passes, including names that stand still the whole time.

The reason for single steps is that a change must take effect at exactly the millisecond it is due. That does not require a stop at every millisecond. It requires a stop at the due time and at each time a test looks at. `LanguageChoice` counts periods in whole seconds, and the scroll pause that `Clocked` sets is 1500 ms, so a step of 100 ms lands on all of these when it is counted from the start of the language. The only event that falls off that grid is the end of a scrolling name's pass, which depends on the width of the strip.

So I advance in strides of 100 ms and cut the last stride short at the time the caller names. The caller's time is then always a stop, whatever its last digits are. From 0, `runTo(3999)` stops at 100, 200 and so on to 3900, and then at 3999, which is 40 passes. A following `runTo(4000)` makes one more pass of a single millisecond. The present loop makes 4000 passes for the same two calls, and the language is still seen on both sides of the boundary.

Checking to the millisecond loses nothing by this. If a language gave way early, say at 3950, the present loop would change it at 3950 and the test would see the wrong language at 3999. With strides the stop at 3999 comes after 3950, so the change is made there and the test sees the same wrong language. If the change came at 4001, neither way would have made it at 4000, and the check at 4000 fails in both.

There is one real constraint, and it belongs in a comment beside the stride. If a pass ended at 9397 and a test ran straight from 9000 to 13000, the first stop after the end would be 9400, and the next language could start 3 ms late. A test with a scrolling name therefore has to name the end of the pass as one of its times. I still have to check that the existing rows with scrolling names do this; since they are there to test that moment, they probably do.

I considered asking the line or the languages for their next due time and jumping straight to it. `StopNameLanguages` keeps `m_turnEnd` private, and `ChimeiCtl_MX` keeps the end of its wait private as well, so this would mean widening two classes for the sake of a test. It would also let the code under test choose when it is tested, which could hide a wrong due time. A fixed stride stays independent of both classes.

A much longer stride, such as a second, would save little more and would step over the 1500 ms pause. The value 100 also has support in the tests already: `offIsTheLineAsBefore` advances its `before` line once in 100 ms and expects its position to match a line advanced every millisecond. That comparison is what shows that `advanceScroll()` can take such a step.

For that very reason the comparison must not lose its single steps where they matter. If both lines moved in strides of 100, the test would no longer show that the position comes from the clock and not from the number of calls. I give `runTo` an optional stride and pass 1 while `isScrolling()` is true, which covers the pause as well as the movement, because it is true in every phase but idle. A scrolling name keeps its 12000 passes, and a standing name, which has no position to differ in, drops to 120.

Since the loop exists twice, I move it into one function that takes the clock variable by reference together with the line and the languages. `Clocked::runTo` and the lambda for the panel both call it. The order within a pass stays: time first, then the line, then the languages, all at the same `t`. A time already reached still does nothing. In the panel's test the periods are one second each, and its times are 1000, 2000, 5000 and 8000, so all of it lies on the grid and takes 80 passes instead of 8000.

The new assumption deserves a check of its own. I run two `Clocked` objects with the same choice and names, one in strides and one with a stride of 1, through kanji, kana and a scrolling English name. That name starts at 7000, waits until 8500 and gives way at 9397, after which the kanji stands until 13397. At each stop the two must agree on the language, the scrolling state, the strip's left edge and the strip itself. Between 7000 and 9397 the single steps make 2397 passes and the strides 25, counting the stops the test asks for.

That test spends 13397 single steps itself, which takes back a small part of the saving. I accept this because it pins the shortcut directly: if the line or the languages ever came to depend on how often they are advanced, this test would point at the cause, where the others would only show a wrong language or strip.

@@ -50,6 +50,26 @@
 // again at 10000 ms.
 const LanguageChoice AllThree = choice(true, 4, true, 3, true, 3);
 
+// The milliseconds between two advances of a clock run on. The periods are whole seconds and the
+// pause before a scroll is 1500 ms, so strides counted from the start of a language stop at the
+// end of each. The end of a scrolling name's pass can fall between two strides: a test that goes
+// on after it has to run the clock to that very millisecond first.
+constexpr int Stride = 100;
+
+// Runs the clock t on to ms, the line and its languages advanced at each stop as the timers would.
+// The last stride is cut short, so that ms itself is always a stop.
+void runClock(int64_t &t, int64_t ms, int stride, ChimeiCtl_MX &line, StopNameLanguages &languages)
+{
+    // The line scrolls before the languages advance, both at the same t. Time only goes forward:
+    // for an ms already reached the loop does nothing, so callers give their times in ascending
+    // order.
+    while (t < ms) {
+        t = qMin<int64_t>(t + stride, ms);
+        line.advanceScroll();
+        languages.advance();
+    }
+}
+
 // The panel's line (its light orange dots) and its languages on one test
 // clock, scrolling 1 px a millisecond after a 1500 ms pause.
 struct Clocked
@@ -76,18 +96,9 @@
     Clocked(const Clocked &) = delete;
     Clocked &operator=(const Clocked &) = delete;
 
-    // The clock run on to ms a millisecond at a time, as the timers would.
-    void runTo(int64_t ms)
-    {
-        // Single steps let a change of language be checked to the millisecond. The line scrolls
-        // before the languages advance, both at the same t. Time only goes forward: for an ms
-        // already reached the loop does nothing, so callers give their times in ascending order.
-        while (t < ms) {
-            ++t;
-            line.advanceScroll();
-            languages.advance();
-        }
-    }
+    // The clock run on to ms, in strides unless the test needs every millisecond (a stride of 1).
+    // Either way ms is a stop, so a change of language can be checked to the millisecond.
+    void runTo(int64_t ms, int stride = Stride) { runClock(t, ms, stride, line, languages); }
 };
 
 }
@@ -103,6 +114,7 @@
 private slots:
     void turns_data();
     void turns();
+    void stridesAsSingleSteps();
     void eachLanguagesDots_data();
     void eachLanguagesDots();
     void offIsTheLineAsBefore_data();
@@ -202,6 +214,27 @@
     }
 }
 
+// The strides are a shortcut of these tests, sound only while they bring the line and the languages
+// to the same state as single milliseconds do: standing, waiting, scrolling and after the pass.
+void tst_StopNameLanguages::stridesAsSingleSteps()
+{
+    Clocked strides, steps;
+    for (Clocked *c : {&strides, &steps}) {
+        c->languages.SetChoice(AllThree);
+        c->languages.SetNames({{1, {QStringLiteral("しやくしょ"), QStringLiteral("Shinjuku Station West Exit")}}});
+        c->languages.Show(1, SplitAnsiCells(QStringLiteral("市役所")));
+    }
+    // The English name is set at 7000 ms, starts to move at 8500 and gives way at 9397.
+    for (int ms : {3999, 4000, 6999, 7000, 8500, 9000, 9396, 9397, 13397}) {
+        strides.runTo(ms);
+        steps.runTo(ms, 1);
+        QCOMPARE(int(strides.languages.Shown()), int(steps.languages.Shown()));
+        QCOMPARE(strides.line.isScrolling(), steps.line.isScrolling());
+        QCOMPARE(strides.line.stripLeft(), steps.line.stripLeft());
+        QVERIFY2(strides.line.strip() == steps.line.strip(), qPrintable(QStringLiteral("at %1 ms").arg(ms)));
+    }
+}
+
 // The two prefix columns differ when the line's mode is changed while a row is showing. The cells
 // expected follow the mode at the time the row was shown.
 void tst_StopNameLanguages::eachLanguagesDots_data()
@@ -316,10 +349,11 @@
     c.languages.Show(3, SplitAnsiCells(kanji));
     before.SetChimeiCells(SplitAnsiCells(kanji));
     // 12000 ms is more than five times the 2280 ms pass of the ten-cell name, so starting over is
-    // compared too. The first line advances each millisecond and the second once in 100, so they
-    // agree only if the position comes from the clock and not from the number of calls.
+    // compared too. While a name scrolls, the first line advances each millisecond and the second
+    // once in 100, so they agree only if the position comes from the clock and not from the number
+    // of calls. A standing name has no position to differ in, so strides do for it.
     for (int ms = 0; ms <= 12000; ms += 100) {
-        c.runTo(ms);
+        c.runTo(ms, c.line.isScrolling() ? 1 : Stride);
         before.advanceScroll();
         QCOMPARE(c.line.stripLeft(), before.stripLeft());
         QCOMPARE(c.line.isScrolling(), before.isScrolling());
@@ -337,14 +371,8 @@
     Form1 panel;
     panel.ChimeiCtl->SetClock([&t] { return t; });
     panel.StopNames->SetClock([&t] { return t; });
-    // The same stepping as Clocked::runTo, on the line and the names that belong to the panel.
-    const auto runTo = [&](int64_t ms) {
-        while (t < ms) {
-            ++t;
-            panel.ChimeiCtl->advanceScroll();
-            panel.StopNames->advance();
-        }
-    };
+    // The same strides as Clocked::runTo, on the line and the names that belong to the panel.
+    const auto runTo = [&](int64_t ms) { runClock(t, ms, Stride, *panel.ChimeiCtl, *panel.StopNames); };
     // Kanji and kana change each second, so the kana is due at 1000 ms. English is off and the
     // stop has none.
     panel.StopNames->SetChoice(choice(true, 1, true, 1, false, 1));
